The reader thread exists so that a fast server cannot fill the pipe, yet cutting its output into lines and decoding them does separate work for every byte. Each byte is tested for a line end, and each ASCII character is appended to the text on its own. Server output is probably mostly plain ASCII in lines of moderate length, so nearly all of that work is avoidable. Make splitting and decoding cheap for ordinary output. The resulting lines, their order and the replacement characters for malformed UTF-8 must stay exactly as they are.

The reader has one duty that matters under load: it has to empty the pipe faster than the server fills it. Between two reads it splits the block into lines, decodes each line, classifies it and delivers the result. Whatever time that takes is time in which the pipe is not being read, so the cost per byte in the splitter and the decoder counts directly against this duty.

At present `LineSplitter::feed` visits each byte of the block. For each one it tests `after_cr_`, then compares the byte with '\n' and '\r', although almost every byte is neither. The flag is a member that can only be true directly after a carriage return, yet it is consulted for every character in the middle of a line.

`decode_output_line` repeats the pattern. With no sequence open, a byte up to 0x7F is turned into a `QChar` and added with `text +=`. The buffer is already reserved, so this does not reallocate, but every character still pays for a separate append with its own bookkeeping. For a line of 100 ASCII characters that is 100 appends where one would do.

The splitter really asks where the next line end is, and `std::memchr` answers that question for one byte value with a search that the standard library normally optimises well. There are two values to look for, so I keep two positions, `next_lf` and `next_cr`, and the nearer one ends the current line. `find_byte` wraps the call and returns `end` when nothing is found, which lets me compare the two positions without a special case.

The trap in this approach is searching for both values again after every line. If the output has no carriage returns, each line would then trigger a search for '\r' through the rest of the block, and the cost would grow with the number of lines times the block size. I therefore repeat a search only when its position lies before `at`. A position equal to `end` never does, so an absent '\r' is looked for once per block, and neither search covers the same bytes twice.

A simpler choice would be `std::find_if` with a test for both characters. It would read well and have no such trap, but it would still examine the block one byte at a time, which is the cost I want to remove. The two remembered positions are a modest price for avoiding it.

The pair "\r\n" needs care because it can be split across reads. Inside a block I can look at the byte after the '\r' immediately and step over a '\n'. Only when the '\r' is the last byte of the block does `after_cr_` have to carry the fact to the next call. An empty block must leave the flag alone, as it does today, so the check at the top also requires `at != end`.

Take the block "ab\r\ncd" with nothing held over. The present loop reaches '\r' at index 2, emits "ab" and sets the flag. At index 3 it sees '\n', moves `start` to 4, and finally keeps "cd" in `partial_`. With the new search, `next_cr` is at offset 2 and `next_lf` at offset 3. The line ends at 2, the following '\n' is skipped, both positions are searched for again from offset 4 and come back as `end`, and "cd" is kept. The result is the same list containing "ab".

Completed lines still have to own their bytes. `run` wraps its reusable buffer with `QByteArray::fromRawData`, so a line that merely referred to the block would change under its holder at the next read. I keep copying through `partial_.append` with a pointer and a length, which also joins the held-over start of a line with its end. `std::exchange` then moves the finished line out and leaves `partial_` empty.

For decoding, I considered replacing the whole function with `QString::fromUtf8`, but the comment beside the code rules that out: it gives a different number of U+FFFD at the end of its input. A check that tries `fromUtf8` only for clean lines would need its own validation. The lead byte branches can stay as they are, and only the ASCII branch has to take a whole run instead of one byte.

`ascii_run` measures that run. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests all eight high bits with one mask. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a plain loop finds the exact end. Byte order does not matter, because the mask is the same for each byte. The run is then appended as a `QLatin1String` with an explicit length, so an embedded zero byte is still carried over as U+0000.

Consider the eight bytes of "caf\xC3\xA9 ok". Today "c", "a" and "f" are appended separately, 0xC3 opens a two-byte sequence, and the space, "o" and "k" are again three appends. In the new form the first word fails the mask, the byte loop measures a run of 3, and "caf" goes over in one append. Then `i` becomes 2 and the loop's increment brings it to 3, which is the 0xC3. After the sequence, " ok" is a second run of 3. Both ways give "café ok", seven UTF-16 units. The run is never empty here, because the branch is entered only when the current byte is ASCII, so `i += run - 1` cannot step backwards.

Two smaller costs belong to the same path. `classify_into` grows its output list step by step although the number of lines is an upper bound known beforehand, so it can reserve. In `run`, a read that falls entirely inside a long line completes nothing, so it can go straight back to the pipe without asking for the time or preparing a list. The existing `lines.isEmpty()` test must remain, because a block of blank lines can complete lines and still yield nothing to show.

The existing splitter checks already cover a '\r' at the end of one call and a '\n' at the start of the next. What I would pin down in addition is agreement: a text mixing "\n", "\r", "\r\n" and "\n\r" should give the same lines whether it is fed whole or one byte at a time. For the decoder, a non-ASCII character placed at each offset from 0 to 8 in a line would exercise both sides of the word boundary, and a cut sequence followed by ASCII should still give one U+FFFD and then the text.

@@ -2,29 +2,69 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// The first `c` in [at, end), or `end` when there is none.
+const char* find_byte(const char* at, const char* end, char c)
+{
+    const void* found = at == end ? nullptr : std::memchr(at, c, static_cast<std::size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// How many bytes at the start of [at, end) are ASCII.
+qsizetype ascii_run(const char* at, const char* end)
+{
+    const char* const start = at;
+    // Whole words first: a byte outside ASCII has its high bit set.
+    quint64 word = 0;
+    while (end - at >= qsizetype(sizeof word)) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at != end && static_cast<unsigned char>(*at) <= 0x7F)
+        ++at;
+    return at - start;
+}
+
+}  // namespace
+
 QList<QByteArray> LineSplitter::feed(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (after_cr_) {
-            after_cr_ = false;
-            if (c == '\n') {
-                start = i + 1;  // the second half of "\r\n"
-                continue;
-            }
-        }
-        if (c == '\n' || c == '\r') {
-            partial_.append(bytes.constData() + start, i - start);
-            lines.append(partial_);
-            partial_.clear();
-            start = i + 1;
-            after_cr_ = c == '\r';
-        }
-    }
-    partial_.append(bytes.constData() + start, size - start);
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    if (after_cr_ && at != end) {
+        after_cr_ = false;
+        if (*at == '\n')
+            ++at;  // the second half of a "\r\n" split across reads
+    }
+    // Each is looked for again only once it is passed, so neither search covers the same
+    // bytes twice.
+    const char* next_lf = find_byte(at, end, '\n');
+    const char* next_cr = find_byte(at, end, '\r');
+    while (next_lf != end || next_cr != end) {
+        const char* const line_end = std::min(next_lf, next_cr);
+        partial_.append(at, line_end - at);
+        lines.append(std::exchange(partial_, QByteArray()));
+        at = line_end + 1;
+        if (line_end == next_cr) {
+            if (at == end)
+                after_cr_ = true;  // a "\n" may open the next read
+            else if (*at == '\n')
+                ++at;
+        }
+        if (next_lf < at)
+            next_lf = find_byte(at, end, '\n');
+        if (next_cr < at)
+            next_cr = find_byte(at, end, '\r');
+    }
+    partial_.append(at, end - at);
     return lines;
 }
 
@@ -44,7 +84,9 @@
     // Python and browsers do): a cut "\xE2\x82" is one replacement, not one per byte as
     // QString::fromUtf8 gives at the end of its input.
     QString text;
-    text.reserve(line.size());
+    const char* const data = line.constData();
+    const qsizetype size = line.size();
+    text.reserve(size);
     char32_t code = 0;
     int needed = 0;
     int seen = 0;
@@ -58,11 +100,14 @@
             text += QChar(QChar::lowSurrogate(c));
         }
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const unsigned byte = static_cast<unsigned char>(line[i]);
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
         if (needed == 0) {
             if (byte <= 0x7F) {
-                text += QChar(char16_t(byte));
+                // The whole run of ASCII goes over at once.
+                const qsizetype run = ascii_run(data + i, data + size);
+                text += QLatin1String(data + i, run);
+                i += run - 1;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 code = byte & 0x1F;
@@ -107,6 +152,7 @@
 
 void classify_into(QList<ServerLogLine>& out, const QList<QByteArray>& lines, const QTime& now)
 {
+    out.reserve(out.size() + lines.size());
     for (const QByteArray& line : lines) {
         if (std::optional<ServerLogLine> shown = classify_server_line(decode_output_line(line))) {
             shown->time = now;
@@ -143,9 +189,11 @@
     // Ends at the end of the output, on a failure, or when asked to stop (after handing over
     // what the pipe held at that moment).
     while (pipe_->read(buffer.data(), buffer.size(), n) == OutputPipe::Read::Data) {
+        const QList<QByteArray> cut = splitter.feed(QByteArray::fromRawData(buffer.constData(), n));
+        if (cut.isEmpty())
+            continue;  // still inside a long line
         QList<ServerLogLine> lines;
-        classify_into(lines, splitter.feed(QByteArray::fromRawData(buffer.constData(), n)),
-                      QTime::currentTime());
+        classify_into(lines, cut, QTime::currentTime());
         if (!lines.isEmpty())
             deliver_(std::move(lines));
     }
